The stream tests for ordering do not create the situations that they describe. The timed-wait test says that page 1 may already be put aside while page 0 stalls, but the stalled page occupies the stream's one starting worker, so no page is finished early. The failure test says the same of pages 3 and 4 and leaves it to chance, and it counts job runs without checking the count. Please have the tests make pages finish out of order for certain, then check that they come out in order, once each, after timed-out waits. Existing checks must stay.

The claim that matters most here is the one in the comment of `AWaitThatTimesOutLosesNothing`: page 0 is held back and page 1 may already be put aside. The title promises that a wait which times out loses nothing, and the interesting thing to lose is a page that arrived before its turn. So I first want to know whether such a page can exist in that test.

It cannot. An `OrderedStream` begins with a single background thread, which works alone for a short grace period, and it starts its other workers only between two pages. The job for page 0 loops until `release` is set, so that thread never gets back to the point where it would start a second worker. Asking for two workers makes no difference while the first page is the one that stalls.

With the present input of pages 0, 1 and 2, the three waits of 5 ms give up because nothing has arrived at all. After the store, page 0 returns, and pages 1 and 2 are probably run by the same thread in order. The expected list 0, 1, 2 then comes out even if the stream handles early pages badly. The test is sound for a wait on an empty stream, but it says nothing about pages kept aside.

The failure test has a milder form of the same weakness. Its comment says that pages 3 and 4 may be finished before the error of page 2 is read, and that they must not appear after it. Nothing makes that happen: the reader starts at once and can reach the error before page 3 has run. In addition, `calls` is incremented in the job and never looked at, so the count proves nothing.

For the failure test the remedy is small. Before the first read I wait until `calls` reaches 5. An error result does not stop the workers until the reader takes it, and five results fit easily in the channel, so all five jobs are entered without anyone reading. After the error and the two empty reads I check that `calls` is still 5. That matters because the stream does make a page again after an out-of-memory error, and a syntax error must not be treated that way.

For the stall I considered holding page 1 instead of page 0 in the existing test. That does not help by itself, because a fast page 0 leaves the first thread still alone, and it would then get stuck on page 1 in the same way. Sleeping in page 0 for longer than the grace period would work only for as long as the test's guess about that period holds. I do not want a test that silently goes back to proving nothing when a constant changes.

What is reliable is the bounded channel. When the lone thread finishes a page and finds the channel full, it starts the other workers regardless of the grace period. If the test reads nothing at first and gives the stream twice `kPageStreamChannelCapacity` pages, a second worker has to start while pages are still left. The job can then stall on whichever page the second worker takes first, and the first worker stays free to carry on with later ones.

The job recognises the second worker by thread id. Page 0 always runs on the first thread, before any other worker exists, so it can record that id in a plain member: starting the second thread orders the write before any read from it. The page number, the count of finished pages and the release flag are shared with the test's own thread while the workers run, so those are atomics.

Take the capacity of 50 as an example, which gives 100 pages. If the channel fills before the grace period ends, pages 0 to 49 sit in it, page 50 is the one that finds it full, and the second worker stalls on page 51. The test reads pages 0 to 50 and then makes timed waits, each of which has to give up. Meanwhile pages 52 to 99 finish, and `done` reaches 99. If the grace period ends first, the stalled page has a smaller number, and so the test reads the number from the shared state and does not assume 51.

The timed waits continue until every other page is finished, and one more wait must still give up after that. Only then do I set the release flag. From that point plain `next()` calls have to return the stalled page and all the later ones in ascending order, each with its own number as cell text, followed by the end of the stream. A stream that drops an early page on a timeout, or hands it out too soon, fails here. The final count of 100 shows that no page was run twice to cover for a lost one.

A failed `ASSERT` before the release needs care. It leaves the test function while the second worker is still looping, and the stream's threads are detached, so that loop would go on for the rest of the process and might disturb its exit. A small guard sets the flag on every way out. The shared state is held by a `shared_ptr` that the job also owns, so a worker that outlives the test function still reads valid memory.

All three waits for progress need a bound, so I add one polling helper, `eventually`, which tries 2000 times with 5 ms between tries and checks once more at the end. On a healthy run it returns as soon as the condition holds. The blocking `next()` calls stay unbounded, as they are in the failure test. One assumption remains: the stream may decline to start another thread when the process is short of them. I expect that not to happen in a normal test run, but it still has to be checked for very restricted environments, where the new test would fail at its second assertion and not pass without having tested anything.

I keep the existing stall on page 0 with all its checks, because timing out before anything has arrived is a case of its own. Only its comment changes, since it makes a claim that cannot come true there. The opening comment of the file also says that two tests use a hand-written job, and with the new case that becomes three.

Nothing here needs a change in the stream itself. From what its header says about keeping early arrivals aside, I expect the new case to pass as things stand. Its value is that the ordering promise is tested with pages that really are finished out of order, and that a later change to the timed wait or to the set of kept pages cannot break the promise unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream that hands out each page's tables one page at a time. Most tests open a
  * fixture, build one geometry per page, start the stream from the shared document and compare what
- * comes out with the batch extraction or with known cell texts. Two tests instead wrap an ordered
+ * comes out with the batch extraction or with known cell texts. Three tests wrap an ordered
  * stream around a hand-written job, so that they decide when a page fails or stalls. Each item
  * pairs a zero-based page index with that page's tables, and items arrive in ascending page order.
  * The last test covers lifetime: a dropped stream must end up letting go of the document.
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,17 @@
     out.push_back(std::move(**r));
   }
   return out;
+}
+
+// Polls until `reached` holds, for about 10 seconds at most (2000 waits of 5 ms); tells whether it
+// came to hold.
+template <typename Condition>
+bool eventually(Condition reached) {
+  for (int i = 0; i < 2000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return reached();
 }
 
 TEST(TableStreamTest, EqualsTheBatchRoadInPageOrder) {
@@ -141,11 +154,12 @@
     // One table of one row of one cell, which is why the check below reads [0][0][0].
     return PageTables{TableTexts{TableRowTexts{S(std::to_string(idx))}}};
   };
-  // With three workers, pages 3 and 4 may be finished before the error is read; they must still
-  // not appear after it.
   auto inner = OrderedStream<PageTables>::start({0, 1, 2, 3, 4}, 3, job);
   ASSERT_TRUE(inner);
   TableStream stream(std::move(*inner));
+  // Nothing is read before the job has run for all five pages, so pages 3 and 4 do not depend on
+  // the reader being slow; they must still not appear after the error.
+  ASSERT_TRUE(eventually([&] { return calls->load() == 5; }));
   for (std::size_t i = 0; i < 2; ++i) {
     auto r = stream.next();
     ASSERT_TRUE(r && *r);
@@ -158,6 +172,8 @@
   EXPECT_EQ(err->error().to_string(), "PDF syntax error: page 2 broken");
   EXPECT_FALSE(stream.next());
   EXPECT_FALSE(stream.next());
+  // The failed page is not made again, and neither is any other.
+  EXPECT_EQ(calls->load(), 5);
 }
 
 TEST(TableStreamTest, AWaitThatTimesOutLosesNothing) {
@@ -170,7 +186,8 @@
   auto inner = OrderedStream<PageTables>::start({0, 1, 2}, 2, job);
   ASSERT_TRUE(inner);
   TableStream stream(std::move(*inner));
-  // Page 0 is held back: every timed wait gives up, while page 1 may already be put aside.
+  // Page 0 is held back: every timed wait gives up. The stream begins with one worker and this page
+  // keeps it busy, so no later page is finished yet; the next test has pages that are.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(stream.next_within(5ms));
   // Until this store the job for page 0 keeps looping, so the stream could never get past its
   // first item.
@@ -191,6 +208,72 @@
   EXPECT_FALSE(*end);
 }
 
+constexpr std::size_t kNoPage = SIZE_MAX;
+
+// What a test shares with a job that stalls on the first page its second worker takes.
+struct Stall {
+  std::thread::id first_worker;  // written on page 0, before any other worker exists
+  std::atomic<std::size_t> page{kNoPage};
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> release{false};
+};
+
+// Lets the stalled page go on every way out of the test, a failed ASSERT included: the stream's
+// threads are detached, so the job would otherwise loop for the rest of the process.
+struct ReleaseOnExit {
+  Stall& stall;
+  ~ReleaseOnExit() { stall.release.store(true); }
+};
+
+TEST(TableStreamTest, PagesFinishedEarlyWaitForTheStalledOne) {
+  // More pages than the channel holds: with nobody reading, the first worker finds it full and the
+  // second one is started while pages are left.
+  constexpr std::size_t kPages = 2 * kPageStreamChannelCapacity;
+  auto stall = std::make_shared<Stall>();
+  ReleaseOnExit release_on_exit{*stall};
+  OrderedStream<PageTables>::Job job = [stall](PageArena&,
+                                               std::size_t idx) -> Result<PageTables> {
+    const auto self = std::this_thread::get_id();
+    if (idx == 0) stall->first_worker = self;
+    if (self != stall->first_worker && stall->page.load() == kNoPage) {
+      stall->page.store(idx);
+      while (!stall->release.load()) std::this_thread::sleep_for(1ms);
+    }
+    stall->done.fetch_add(1);
+    return PageTables{TableTexts{TableRowTexts{S(std::to_string(idx))}}};
+  };
+  std::vector<std::size_t> order(kPages);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto inner = OrderedStream<PageTables>::start(order, 2, job);
+  ASSERT_TRUE(inner);
+  TableStream stream(std::move(*inner));
+  ASSERT_TRUE(eventually([&] { return stall->page.load() != kNoPage; }));
+  const std::size_t stalled = stall->page.load();
+  ASSERT_LT(stalled + 1, kPages);
+
+  auto expect_pages = [&stream](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      auto r = stream.next();
+      ASSERT_TRUE(r && *r) << i;
+      EXPECT_EQ((*r)->first, i);
+      EXPECT_EQ((*r)->second[0][0][0], S(std::to_string(i)));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_pages(0, stalled));
+  // The waits give up while the first worker finishes all the other pages, and still do after it.
+  const bool others_done = eventually([&] {
+    EXPECT_FALSE(stream.next_within(5ms));
+    return stall->done.load() == kPages - 1;
+  });
+  ASSERT_TRUE(others_done);
+  EXPECT_FALSE(stream.next_within(5ms));
+  stall->release.store(true);
+  ASSERT_NO_FATAL_FAILURE(expect_pages(stalled, kPages));
+  EXPECT_FALSE(stream.next());
+  // Each page was run once: none was lost and made again.
+  EXPECT_EQ(stall->done.load(), kPages);
+}
+
 TEST(TableStreamTest, DroppingStopsTheWorkersAndReleasesTheDocument) {
   auto doc = open_fixture("ruled-pages.pdf");
   ASSERT_TRUE(doc);
